When the bitmap fuzz target finds a mismatch, its message quotes only the failed comparison and the source line. It does not give the numbers involved or, for a pixel or padding byte, the position, so every crash has to be replayed in a debugger to learn what went wrong.

Make a mismatch report what was found and what was expected for the numeric header fields, the exact file length, the pixels and the row padding, and for a freshly written pixel that reads back wrongly. Say where it happened too. What counts as a failure must stay the same.

The numeric header fields, the pixels and the padding all go through `FUZZ_CHECK`, which prints the text of the condition with the source file and line, then aborts. That is enough for a condition that explains itself. Here seven conditions compare two values computed at run time, and the text of the condition contains neither of them.

The pixel comparison shows the problem best. It sits inside two nested loops, and on a mismatch it prints `(red | green << 8 | blue << 16) == pixel` with a line number. That text is the same for any pixel of any bitmap, so it cannot tell a swapped channel from a shifted row or a wrong stride. The padding check has the same weakness, because `file[pad] == '\0'` says neither which row nor which byte was wrong. The check after `SetPixel` omits the colour that was written, which is the one fact needed to see whether a system colour reference is involved.

The header fields repeat one pattern: read a little-endian number at an offset and compare it with an expected value. I give them one helper, `CheckField`, which takes the reader (`Le16` or `Le32`), the offset, the expected value and a short field name. Passing the reader and the offset, rather than a value already read, means each offset is written once per call, so the offset in the message cannot drift from the offset that was read.

I could instead extend the shared macro to print operands, but it belongs to a header that serves the other fuzz targets as well, and a general version would have to format arbitrary types. The useful context is also specific to this job: a header offset, a pixel coordinate, a file row. So the reporting stays local. The pixel, padding, length and write checks each need different context, so I write those messages where the values are already in scope instead of forcing them through the field helper.

Take a bitmap of width 5 and height 3. Each row is 16 bytes, so the image size is 48 and the file is 102 bytes long. Suppose the encoder stored 45 as the image size, forgetting the padding. At present the message quotes `Le32(file, 34) == stride * height` and nothing more. With the helper it reads `check failed: image size at offset 34 is 45, expected 48`, and the difference of three padding bytes is visible at once.

For a pixel, suppose the bitmap holds red, 0x000000FF, at (4, 2) and the file has its red and blue bytes exchanged. The present message is the fixed condition text. The new one says that pixel (4, 2) of a 5x3 bitmap is 0x00ff0000 in the file and 0x000000ff in the bitmap. I print both in hexadecimal with eight digits, since the channels can then be read directly and a non-zero top byte in the bitmap's value also shows. The coordinates are those of the bitmap, with `y` already converted from the bottom-up file row. The padding message gives the file row instead, because padding exists only in the file.

The set of accepted files must not change. Each new condition is the exact negation of the old equality over the same operands, and the order of the checks is kept. In particular, the exact length is still verified before the pixel loop, which relies on it to stay inside the file. The expected value in `CheckField` is a `std::size_t`, because the size field is compared with `file.size()`. Narrowing that to 32 bits would weaken the comparison in principle, even though these bitmaps are tiny.

A failure must still end in `std::abort()`, since libFuzzer treats the abort as a crash and keeps the input. The messages keep the `check failed:` prefix, so anyone searching a log for it still finds them. They no longer carry the source file and line, but the field name and offset, or the kind of check and its position, identify the check just as well. The four zero words from offset 38 share one name, and the offset tells them apart.

Formatting needs some care. `uint32_t` and `int32_t` are printed with the macros from `<cinttypes>`, and sizes with `%zu`, so no format string assumes how wide `int` is. The padding byte goes through `unsigned char` before it is printed; otherwise a byte above 127 could be sign-extended and appear as 0xffffff80 instead of 0x80. I also include `<cstdio>` and `<cstdlib>` directly, because the code now calls `fprintf` and `abort` itself.

I leave the minimum-length check and the signature check on `FUZZ_CHECK`. The signature condition already names the two characters it wants. The minimum-length condition names its bound of 54 and exists mainly to make the header reads safe. Neither compares against a value computed from the bitmap, so the quoted condition tells most of the story.

The existing run is the regression test: every input that passes today must still pass and print nothing new, because the new output sits only on failing paths. Those paths cannot be reached while the encoder and the bitmap's pixel access are correct. To look at the wording, I can temporarily give one `CheckField` call a wrong expected value and confirm that the run aborts with the name, the offset and both numbers. It is also worth confirming that the target still compiles without format warnings.

@@ -3,8 +3,11 @@
 // come back, and the row padding must be zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,6 +29,17 @@
     return Le16(file, at) | Le16(file, at + 2) << 16;
 }
 
+// Compares the header number that `read` (Le16 or Le32) finds at an offset with the expected one.
+// Stops the run as FUZZ_CHECK does, but names the field and gives both values.
+void CheckField(const std::string& file, uint32_t (*read)(const std::string&, std::size_t),
+                std::size_t at, std::size_t expected, const char* name) {
+    const uint32_t found = read(file, at);
+    if (found == expected) return;
+    std::fprintf(stderr, "check failed: %s at offset %zu is %" PRIu32 ", expected %zu\n", name, at,
+                 found, expected);
+    std::abort();
+}
+
 // Reads a 24-bit bottom-up file, checking every field on the way.
 void CheckFile(const std::string& file, const raster::TBitmap& bitmap) {
     const auto width = static_cast<uint32_t>(bitmap.Width());
@@ -36,20 +50,27 @@
     // This must pass before any header read, since the reads below reach offset 53.
     FUZZ_CHECK(file.size() >= 54);
     FUZZ_CHECK(file[0] == 'B' && file[1] == 'M');
-    FUZZ_CHECK(Le32(file, 2) == file.size());
-    FUZZ_CHECK(Le32(file, 6) == 0);  // both reserved words
-    FUZZ_CHECK(Le32(file, 10) == 54);
-    FUZZ_CHECK(Le32(file, 14) == 40);
-    FUZZ_CHECK(Le32(file, 18) == width);
-    FUZZ_CHECK(Le32(file, 22) == height);
-    FUZZ_CHECK(Le16(file, 26) == 1);
-    FUZZ_CHECK(Le16(file, 28) == 24);
-    FUZZ_CHECK(Le32(file, 30) == 0);
-    FUZZ_CHECK(Le32(file, 34) == stride * height);
+    CheckField(file, Le32, 2, file.size(), "file size");
+    CheckField(file, Le32, 6, 0, "reserved words");  // both at once
+    CheckField(file, Le32, 10, 54, "pixel data offset");
+    CheckField(file, Le32, 14, 40, "info header size");
+    CheckField(file, Le32, 18, width, "width");
+    CheckField(file, Le32, 22, height, "height");
+    CheckField(file, Le16, 26, 1, "plane count");
+    CheckField(file, Le16, 28, 24, "bits per pixel");
+    CheckField(file, Le32, 30, 0, "compression");
+    CheckField(file, Le32, 34, stride * height, "image size");
     // The four remaining header words, at offsets 38 to 50, must all be zero.
-    for (std::size_t at = 38; at < 54; at += 4) FUZZ_CHECK(Le32(file, at) == 0);
+    for (std::size_t at = 38; at < 54; at += 4) CheckField(file, Le32, at, 0, "unused word");
     // With the exact length fixed here, every pixel and padding read below stays inside the file.
-    FUZZ_CHECK(file.size() == 54 + static_cast<std::size_t>(stride) * height);
+    const std::size_t length = 54 + static_cast<std::size_t>(stride) * height;
+    if (file.size() != length) {
+        std::fprintf(stderr,
+                     "check failed: file of a %" PRIu32 "x%" PRIu32
+                     " bitmap has %zu bytes, expected %zu\n",
+                     width, height, file.size(), length);
+        std::abort();
+    }
 
     for (uint32_t row = 0; row < height; ++row) {
         const std::size_t start = 54 + static_cast<std::size_t>(row) * stride;
@@ -63,13 +84,28 @@
             const auto pixel = static_cast<uint32_t>(bitmap.Pixel(static_cast<int32_t>(x), y));
             // The file holds blue, green, red in that order, while the pixel keeps red in its low
             // byte. Equality also needs the pixel's top byte to be zero.
-            FUZZ_CHECK((red | green << 8 | blue << 16) == pixel);
+            const uint32_t found = red | green << 8 | blue << 16;
+            if (found != pixel) {
+                std::fprintf(stderr,
+                             "check failed: pixel (%" PRIu32 ", %" PRId32 ") of a %" PRIu32
+                             "x%" PRIu32 " bitmap is 0x%08" PRIx32 " in the file, 0x%08" PRIx32
+                             " in the bitmap\n",
+                             x, y, width, height, found, pixel);
+                std::abort();
+            }
         }
         // Bytes from 3 * width up to stride must be zero. With width 5, that is byte 15 of the
         // row's 16.
         for (std::size_t pad = start + 3 * static_cast<std::size_t>(width); pad < start + stride;
              ++pad) {
-            FUZZ_CHECK(file[pad] == '\0');
+            const uint32_t found = static_cast<unsigned char>(file[pad]);
+            if (found != 0) {
+                std::fprintf(stderr,
+                             "check failed: padding byte %zu of file row %" PRIu32
+                             " is 0x%02" PRIx32 ", expected 0x00\n",
+                             pad - start, row, found);
+                std::abort();
+            }
         }
     }
 }
@@ -90,7 +126,15 @@
             const auto colour = input.ConsumeIntegral<int32_t>();
             bitmap.SetPixel(x, y, colour);
             // The stored pixel must already be in resolved form, not the raw value passed in.
-            FUZZ_CHECK(static_cast<uint32_t>(bitmap.Pixel(x, y)) == raster::ResolveColour(colour));
+            const auto stored = static_cast<uint32_t>(bitmap.Pixel(x, y));
+            const uint32_t resolved = raster::ResolveColour(colour);
+            if (stored != resolved) {
+                std::fprintf(stderr,
+                             "check failed: pixel (%" PRId32 ", %" PRId32 ") written as 0x%08" PRIx32
+                             " reads 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n",
+                             x, y, static_cast<uint32_t>(colour), stored, resolved);
+                std::abort();
+            }
         }
     }
 
